A greeting's stickers and captions do not come back from the overlay as they went onto it. A caption's text box is rounded to whole label units, so a stored width of 0.8 can be read back as 0.80033. Positions and other lengths can differ in their last digits after the conversion to points and back. Greetings compare exactly, so an item nobody touched can look edited. Values that the view still shows should read back exactly as they were applied. Values that the user changed, or that the view limited, should still be read from the view.

The conversion runs in both directions. On the way to the overlay, fractions become points: a caption's box is multiplied by the shorter side and divided by the scale, and the result goes through `qRound` before it reaches `setTextBoxGeometry`. On the way back, `caption` takes `label->textBox().size()` and multiplies it by `length`, which is the view's scale over the shorter side. The fraction that `qRound` dropped is gone by then, so the read returns the label's whole size and not the stored one.

An example shows the size of the error. Take an overlay of 300 × 600 and a caption with a `fontSize` of 0.07 and a box of 0.8 × 0.15. The wanted scale is 0.07 · 300 / 30 = 0.7, which I assume the view accepts. The box is then 342.857 × 64.286 label units, and the label gets 343 × 64. Read back with a `length` of 0.7 / 300, the box becomes about 0.80033 × 0.14933. Nobody touched the caption, yet both sides of its box have changed.

The other numbers have a milder form of the same problem. A centre is multiplied by the overlay's width and height and later divided by them, and a sticker's size goes through the scale and the content's width. Font size, shadow offset and blur, and the two spacings go into label units and back. Each step can change the last digit of a double. `Greeting` has a defaulted equality operator that compares the plain doubles among these, such as a sticker's size or a caption's font size, exactly, so such a difference in one of them is enough to make two greetings unequal. The editor's history builds views from greeting items, so these round trips are ordinary use and not a corner case.

The view cannot hold the exact values by itself, because a widget's size is a whole number. Something therefore has to remember what was applied. The file already stores a sticker's name and a requested font as dynamic properties on the widgets, so I keep the applied item the same way, under `appliedProperty`. This needs no new member on `StickerView` and no separate table whose lifetime would have to follow the views.

Returning the remembered item whole would be wrong, because the user moves, turns, scales and restyles the same view afterwards. Clearing the memory on every change would mean hooking into each place that changes a view, and those places lie outside this conversion. I prefer to measure as today and then decide field by field: where the measured number agrees with the applied one up to rounding, the applied one is returned, and otherwise the measured one stands. A forgotten notification cannot make this stale, because the view itself is the evidence.

For the comparison I use `qFuzzyCompare`, whose tolerance for doubles is relative, about one part in 10^12. A few multiplications and divisions stay well inside that, and a drag or a key press is far outside it. The usual trouble with zero does not arise for scaled lengths: a zero letter spacing multiplied by any finite factor is still zero, and zero compares equal to zero.

Points and sizes are settled one coordinate at a time. If the user moves a sticker sideways from x = 150 to x = 155 on an overlay 300 wide, its x is read as about 0.51667, while its y still returns the exact fraction that was applied. Comparing the pair as a whole would let a horizontal move disturb the vertical position.

Angles need their own rule, because two angles a whole turn apart look the same. If `setAngle` reduces its argument to one turn, which still has to be checked, an applied −30 would come back as 330 and the item would again seem edited. So `settledAngle` compares the difference modulo 360 and keeps the given angle when the remainder is below 1e-9 degrees. One consequence is visible to a caller: an item turned through a full circle by hand reads back with the angle it was given, which is the same picture.

The text box needs more than the field comparison, since 0.80033 is much too far from 0.8 to count as rounding of a double. Widening the tolerance for this field would be fragile, because the acceptable gap depends on the label's scale. Instead the label remembers its exact box in label units. `textBoxOf` returns an exact side when it rounds to the label's present side, and the whole side otherwise. In the example, 342.857 rounds to 343, so the read multiplies 342.857 by 0.7 / 300 and settles on 0.8.

Keeping that box in label units also helps when the user scales the caption. Doubling the scale from 0.7 to 1.4 today gives a box width of 343 · 1.4 / 300, about 1.60067. With the exact units it is 1.6, so the box keeps its proportion to the font size. If the editor resizes only the label's height, the width still matches its remembered value and only the height is taken from the widget.

Values that the view refuses must not be reported as if they were shown. `StickerView` declares a `minimumSide` of 20 points, so a sticker of size 0.02 on a shorter side of 300, which would be 6 points wide, is probably enlarged by the view. The measured size then differs clearly from 0.02, the comparison fails, and the read returns the limited size as it does today. No special flag for limited scales is needed.

Some fields I leave alone. Text, colours, outline width, alignment and opacity are copied between caption and style without scaling, so nothing is lost there. The sticker's name still comes from its own property, because callers also set it directly through `setStickerName`. The remembered item also contains an `order`, but it is not used when reading, since the order belongs to the present stacking. A view that was never given an item has no `appliedProperty`, so `applied` returns an empty optional and its fields are the plain measurements.

In `applyCaption` I store the item right after the requested font name, before the font is requested. `Fonts::withFont` may call back at once when the font is registered, and a callback that reads the view should find the new caption remembered and not the previous one. The exact text box is recorded inside `setTextBox`, so when the scale is limited and the label is sized a second time, the later box is the one that stays.

There is one trade-off. The movie is now drawn from a box of 342.857 units while the label shows 343, so the two can differ by up to half a label unit per side. I accept that, because otherwise opening a greeting in the editor changes the greeting itself. A test should apply the example caption and expect its box to be exactly 0.8 × 0.15, then double the view's scale and expect about 1.6 × 0.3. It should also move a sticker horizontally and check that only its x changes, and apply a sticker below the minimum side and expect the limited size.

@@ -5,6 +5,9 @@
  * read collects the visible items through sticker and caption; makeSticker and makeCaption build
  * views and leave the reverse conversion to applySticker and applyCaption. Names that a view
  * cannot express itself, of a sticker picture or a requested font, travel as dynamic properties.
+ * So does the item a view was last given: the view holds its numbers in points and whole label
+ * units, and numbers nobody changed are to be read back exactly as they were applied. What the
+ * view shows decides: a number that no longer matches the view is measured from it.
  */
 #include "editor/OverlayItems.h"
 
@@ -25,9 +28,57 @@
 const char* const stickerNameProperty = "wishreelStickerName";
 // The catalogue font a caption label was last asked to show (its face may still be coming).
 const char* const fontNameProperty = "wishreelFontName";
+// The Greeting::Sticker or Greeting::Caption a view was last given. Only its numbers are read
+// back, and only those the view still shows.
+const char* const appliedProperty = "wishreelApplied";
+// The text box a caption label was last given, in label units, before it was rounded to whole ones.
+const char* const textBoxProperty = "wishreelTextBox";
 
 double shorterSide(QSizeF size) {
     return std::min(size.width(), size.height());
+}
+
+// `given` when `measured` equals it up to the rounding of a few multiplications and divisions,
+// else `measured`. The tolerance is relative and far below any step a person can make.
+double settled(double measured, double given) {
+    return qFuzzyCompare(measured, given) ? given : measured;
+}
+
+// Each coordinate by itself: an item moved sideways keeps the vertical position it was given.
+QPointF settled(QPointF measured, QPointF given) {
+    return {settled(measured.x(), given.x()), settled(measured.y(), given.y())};
+}
+
+QSizeF settled(QSizeF measured, QSizeF given) {
+    return {settled(measured.width(), given.width()), settled(measured.height(), given.height())};
+}
+
+// Angles a whole turn apart look the same: an item given -30 degrees keeps them when its view
+// says 330.
+double settledAngle(double measured, double given) {
+    const double apart = std::remainder(measured - given, 360.0);
+    return std::abs(apart) < 1e-9 ? given : measured;
+}
+
+Greeting::Placement settled(const Greeting::Placement& measured, const Greeting::Placement& given) {
+    return {settled(measured.centre, given.centre),
+            settledAngle(measured.angle, given.angle),
+            measured.flipped};
+}
+
+// The item the view was last given; empty for a view that was placed without one.
+template <class Item> std::optional<Item> applied(const StickerView& view) {
+    const QVariant kept = view.property(appliedProperty);
+    if (kept.metaType() != QMetaType::fromType<Item>()) return std::nullopt;
+    return kept.value<Item>();
+}
+
+// One field of an item being read: the value given where the view still shows it, else the
+// measured one.
+template <class Item, class Value>
+Value settledField(const std::optional<Item>& given, Value Item::*field, const Value& measured) {
+    if (!given) return measured;
+    return settled(measured, (*given).*field);
 }
 
 // The overlay must have a size, which sticker and caption check first. In an overlay of 300 × 600
@@ -50,6 +101,24 @@
     // A QFont set in pixels reports a point size of -1; its pixel size is used then, and 0 if it
     // has neither.
     return font.pointSizeF() > 0 ? font.pointSizeF() : std::max(font.pixelSize(), 0);
+}
+
+// Gives the label a text box of `exact` label units. A widget's size is whole, so a width of
+// 342.86 is shown as 343; the label remembers the exact box for textBoxOf.
+void setTextBox(CaptionLabel& label, QSizeF exact) {
+    label.setTextBoxGeometry(QRect(QPoint(0, 0), exact.toSize()));
+    label.setProperty(textBoxProperty, exact);
+}
+
+// The label's text box in label units. A side that still has the whole size setTextBox gave it
+// is returned exactly; a side resized since, or never set there, is returned as it is.
+QSizeF textBoxOf(const CaptionLabel& label) {
+    const QSize whole = label.textBox().size();
+    const QSizeF exact = label.property(textBoxProperty).toSizeF();
+    const bool sameWidth = qRound(exact.width()) == whole.width();
+    const bool sameHeight = qRound(exact.height()) == whole.height();
+    return {sameWidth ? exact.width() : double(whole.width()),
+            sameHeight ? exact.height() : double(whole.height())};
 }
 } // namespace
 
@@ -87,10 +156,13 @@
     if (!content || !(shorterSide(overlay) > 0)) return std::nullopt;
     Greeting::Sticker sticker;
     sticker.name = stickerName(view);
-    sticker.placement = placementOf(view, overlay);
+    const std::optional<Greeting::Sticker> given = applied<Greeting::Sticker>(view);
+    sticker.placement = settledField(given, &Greeting::Sticker::placement, placementOf(view, overlay));
     // A picture 100 wide at scale 1.5 on an overlay whose shorter side is 300 is stored as 150 /
-    // 300 = 0.5; applySticker reverses this.
-    sticker.size = content->width() * view.scale() / shorterSide(overlay);
+    // 300 = 0.5; applySticker reverses this. A size the view has limited does not match the given
+    // one, so the size shown is what is stored.
+    const double size = content->width() * view.scale() / shorterSide(overlay);
+    sticker.size = settledField(given, &Greeting::Sticker::size, size);
     return sticker;
 }
 
@@ -100,6 +172,9 @@
     // Content units to lengths: the view's scale, then the overlay's shorter side.
     const double length = view.scale() / shorterSide(overlay);
     const CaptionStyle& style = label->style();
+    // The label holds lengths in its own units, which convert back only up to rounding; those
+    // nobody changed are taken from the caption the view was last given.
+    const std::optional<Greeting::Caption> given = applied<Greeting::Caption>(view);
     Greeting::Caption caption;
     caption.text = label->text();
     caption.font = fontName(style.font);
@@ -108,21 +183,26 @@
     // unknown.
     if (caption.font.isEmpty()) caption.font = label->property(fontNameProperty).toString();
     if (caption.font.isEmpty()) caption.font = Greeting::Caption().font;
-    caption.fontSize = pointSizeOf(style.font) * length;
+    caption.fontSize = settledField(given, &Greeting::Caption::fontSize, pointSizeOf(style.font) * length);
     caption.textColor = style.textColor;
     caption.outlineColor = style.strokeColor;
     caption.outlineWidth = style.strokeWidth;
     caption.shadowColor = style.shadowColor;
     caption.shadowOpacity = style.shadowOpacity;
-    caption.shadowOffset = style.shadowOffset * length;
-    caption.shadowBlur = style.shadowBlur * length;
+    const QPointF shadowOffset = style.shadowOffset * length;
+    caption.shadowOffset = settledField(given, &Greeting::Caption::shadowOffset, shadowOffset);
+    caption.shadowBlur = settledField(given, &Greeting::Caption::shadowBlur, style.shadowBlur * length);
     caption.backgroundColor = style.backgroundColor;
-    caption.letterSpacing = style.letterSpacing * length;
-    caption.lineSpacing = style.lineSpacing * length;
+    const double letterSpacing = style.letterSpacing * length;
+    caption.letterSpacing = settledField(given, &Greeting::Caption::letterSpacing, letterSpacing);
+    const double lineSpacing = style.lineSpacing * length;
+    caption.lineSpacing = settledField(given, &Greeting::Caption::lineSpacing, lineSpacing);
     caption.alignment = style.alignment;
     caption.opacity = style.opacity;
-    caption.placement = placementOf(view, overlay);
-    caption.box = QSizeF(label->textBox().size()) * length;
+    caption.placement = settledField(given, &Greeting::Caption::placement, placementOf(view, overlay));
+    // The exact label units also serve a caption scaled since: its box grows with its font.
+    const QSizeF box = textBoxOf(*label) * length;
+    caption.box = settledField(given, &Greeting::Caption::box, box);
     return caption;
 }
 
@@ -152,6 +232,9 @@
     const double side = view.contentView()->width() > 0 ? view.contentView()->width() : stickerSide;
     view.setScale(sticker.size * shorterSide(overlay) / side);
     setStickerName(view, sticker.name);
+    // Remembered as given, even if the view has limited the scale: reading compares each number
+    // with what the view shows.
+    view.setProperty(appliedProperty, QVariant::fromValue(sticker));
     place(view, sticker.placement, overlay);
 }
 
@@ -165,8 +248,7 @@
         // The box is given in label units, before the view's scale: 0.6 of a shorter side of 300
         // at scale 1.5 is 120 units, which shows as 180. A larger scale therefore needs a smaller
         // label.
-        const QSizeF box = caption.box * (shorterSide(overlay) / scale);
-        label->setTextBoxGeometry(QRect(0, 0, qRound(box.width()), qRound(box.height())));
+        setTextBox(*label, caption.box * (shorterSide(overlay) / scale));
     };
     // A caption without a positive font size keeps the scale the view already has.
     const double wanted = caption.fontSize > 0
@@ -186,6 +268,9 @@
     // Recorded before the font is requested, since stillWanted compares against it. A callback for
     // a label that is gone, or that has been given another font since, does nothing.
     label->setProperty(fontNameProperty, caption.font);
+    // Remembered before the request as well: a callback may run at once, and one that reads the
+    // view is to find this caption there, not the one before it.
+    view.setProperty(appliedProperty, QVariant::fromValue(caption));
     const QString name = caption.font;
     const QPointer<CaptionLabel> guarded = label;
     auto stillWanted = [guarded, name] { return guarded && guarded->property(fontNameProperty) == name; };
